Lo-fi kit sounds end with the same fixed rounding and filtering, so their level is too steady for worn tape. Give every lo-fi piece a slight random level grain that differs between round robins, repeats exactly on each load, and leaves silence silent.

The closing steps of the lo-fi recipe are `crush (s, 1024.0f, true)` and `lowPass (s, 6500.0)`. Both are deterministic functions of the samples alone: the first rounds and holds, the second dulls. Neither brings in any irregularity, so a steady passage stays steady. The recipe needs a source of variation there, because that is the stretch every piece passes through, whether or not a branch matched it.

I prefer a random gain to added hiss. Constant hiss would fill silent passages and stop abruptly at the end of a sound that has been faded out, which risks a click. A gain follows the sound, so a zero sample stays zero and the length does not change. I draw each gain between 1 - depth and 1, so the grain itself never raises a sample, at the cost of a slightly lower average level. `nextNoise` already supplies values in [-1, 1) from a seed, and its absolute value gives the range I need. The grain has to come before the crush, so that the result still sits on the 1/1024 steps before it is filtered.

With a depth of 0.12, take an even frame holding 0.5. Today the crush leaves it at 0.5, which is 512/1024. If the noise value is -0.5, the gain is 0.94, the sample becomes 0.47, and the crush rounds it to 481/1024, about 0.4697. The following odd frame repeats that value. A sample of 0.004 gives 4/1024 today and still does at the lowest gain of 0.88, so the grain vanishes in very quiet tails, which is acceptable.

The seed combines piece, layer and round robin, so the two round robins get different grain while reloading a kit gives identical sounds. Each channel restarts from the same seed, because independent gains would make the stereo image flutter. Tests should pin down that repeated calls match, that identical channels stay identical, that a silent buffer stays silent at its length, and that a steady, loud input differs between round robins. Any test that compares exact lo-fi samples probably needs checking, since those values change on purpose.

@@ -37,6 +37,20 @@
 
         bool isHat (int piece) noexcept { return piece >= 4 && piece <= 6; }
 
+        // Tape grain: scales each frame by a random gain between 1 - depth and 1, so silence stays
+        // silent and no sample grows. Every channel starts from the same seed and so gets the same
+        // gains, which keeps the stereo image still.
+        void addGrain (juce::AudioBuffer<float>& sound, float depth, std::uint32_t seed)
+        {
+            for (int channel = 0; channel < sound.getNumChannels(); ++channel)
+            {
+                auto* data = sound.getWritePointer (channel);
+                auto state = seed;
+                for (int i = 0; i < sound.getNumSamples(); ++i)
+                    data[i] *= 1.0f - depth * std::abs (nextNoise (state));
+            }
+        }
+
         // Pieces without a branch here, such as the rim, clap and cymbals, stay as loaded.
         void shapePop (juce::AudioBuffer<float>& s, int piece, int layer, int roundRobin)
         {
@@ -186,7 +200,11 @@
                 applyGain (s, 0.5f);
             }
 
-            // Runs for every piece, whether or not a branch matched. The low-pass must follow the
+            // From here on the steps run for every piece, whether or not a branch matched. The seed
+            // differs for each piece, layer and round robin, but is the same on every load.
+            addGrain (s, 0.12f, static_cast<std::uint32_t> (1 + piece * 6 + layer * 2 + roundRobin));
+
+            // The crush comes after the grain, so it rounds the result. The low-pass must follow the
             // crush: holding every second sample halves the effective rate to 22,050 Hz and adds
             // images above 11 kHz, which the filter then dulls.
             crush (s, 1024.0f, true);
